The tests use a static count of live items to show that released items are really destroyed, but the count does not follow destruction. It drops when an item's deleting operation is entered, so an item whose destructor runs by any other path stays counted as live for good. The count should fall exactly when an item is destroyed, however that happens. The tests should also use it where it is ignored today: when a list or clone is destroyed, when an item is removed without being released, when shared items are handed back, and when an assignment lengthens a list.

The count `sLive` in `TTestItem` rises in the constructor but falls in `DeletingDestructor`. These two places do not form a pair. Every item passes through the constructor, while `DeletingDestructor` is just one of the ways in which an item can end. The comment above it even admits that an item destroyed by another path would stay counted. For a counter that exists to prove destruction, that is a defect in the measuring tool itself.

The smallest case that goes wrong is an item with automatic storage. Suppose `sLive` is 0 and a test opens a block with `TTestItem local(1)`. The count becomes 1, and at the end of the block the destructor runs directly, without `DeletingDestructor`. Under the present lines the count is still 1 afterwards, although no item exists. With the decrement in the destructor it returns to 0. An explicit `delete` of a `TTestItem` pointer has the same problem and is cured in the same way.

There is a second, quieter fault. The present code lowers the count as the first statement of `DeletingDestructor`, before either branch has destroyed anything. The number therefore records that destruction was requested. If someone later changes the branches so that one of them forgets to run the destructor, the count would still fall and the tests would still pass. Once the destructor owns the decrement, such a mistake leaves the item counted, and the checks on the count can notice it.

The cure is to give `TTestItem` a destructor that lowers the count and to take the decrement out of `DeletingDestructor`. Both branches there reach the destructor exactly once: `delete this` runs it and then frees the memory, and the other branch calls it explicitly. An item released in the normal way is therefore still counted down once, and the count after a release is the same as today. Leaving the old decrement in place as well would count each released item down twice, so the two changes belong together.

I considered keeping the decrement where it is and simply forbidding local items in the tests. That would leave the rule in a comment for the next author to remember, and it would not help with the order of events inside `DeletingDestructor`. A destructor needs no such rule. The base class has no virtual destructor by design, because its deleting destructor is an ordinary numbered operation. A plain destructor is enough here, since the class is final and its deletions go through its own type. The comment also has to change, because its second half describes the behaviour that goes away.

The corrected counter needs a test of its own. I want one that creates a local item, sees the count rise by one, and sees it return to the starting value when the block ends. That is the check that fails under the present lines. The same test deletes an item directly and releases another through `TAnimatableComponent`, so that three ways of ending an item are compared against one baseline. The release should answer 0, because a new component starts with one reference.

Destruction of a whole list deserves a direct check as well. I take a list with the values 1, 2 and 3, add a reference to the second item, and call `Destroy` on the list. The list gives up one reference per item, so two items go and the second survives with value 2. With a baseline of 0, the count is 1 at that point and 0 after the last release. This distinguishes a list that gives up its references from one that leaks its items, and also from one that destroys items which somebody else still holds.

In the test of repeated declarations, `Remove` takes an item out without giving up its reference, and the test then releases it. Nothing there confirms either half of that contract. If `Remove` did release the item, the final `Release` would work on freed memory, which may or may not show. I record the count before the removal, expect the same count after it, and expect one less after the release. The list holds 0, 1 and 2 when the second item is removed, so the removed value is 1 and the list keeps 0 and 2.

The test that inserts a range from another list leaves two items shared between both lists, and it hands them back with `Remove` before the lists are destroyed. The result of that step is not looked at today. The count should not move, the list should return to 1 and 2, and the source should still read 10, 20 and 30. This matters because a failed hand-back would mean that two lists release the same reference, and that would surface only during teardown.

For assignment by position, the present check confirms that one item is made when the list grows from two to three. It does not confirm that the two kept items survive without extra objects appearing. At that point the list has three items, `longer` has three and `shorter` has one, so the count must be the baseline plus seven. An implementation that leaked a replaced item would give a higher number, even if the values looked right.

The clone check is also thin. It compares the number of items and the address of the first one, and then calls `Destroy` without looking at the outcome. I compare the values with those of the source list and require a different address at each of the three positions. The list and the target account for six items, so the count should be the baseline plus nine while the clone exists and plus six after it is destroyed. The source list should then still read 1, 2 and 3.

All of these expectations are relative to a baseline taken inside the same test. An absolute number would tie a test to whatever ran before it in the process, so I avoid it. The new tests need no animation environment, because they look at ownership alone and never turn animation on. No change to the list class is needed, since the checks only spell out what its operations already promise about references.

@@ -22,11 +22,12 @@
 public:
     static inline int sLive = 0;
     explicit TTestItem(int32_t value) : fValue(value) { ++sLive; }
+    // The live count drops here and nowhere else, so it follows the item's lifetime by whatever
+    // path the destructor is reached.
+    ~TTestItem() { --sLive; }
     // Bit 0 of the flags decides whether the memory is freed as well; without it just the
-    // destructor runs. The live count drops here and not in the destructor, so an item destroyed
-    // by another path would stay counted.
+    // destructor runs.
     void DeletingDestructor(uint32_t flags) override {
-        --sLive;
         if (flags & 1)
             delete this;
         else
@@ -112,6 +113,40 @@
     return items;
 }
 
+TEST(TComponentList, TheLiveCountFollowsTheDestructorOfAnItem) {
+    const int live = TTestItem::sLive;
+    {
+        TTestItem local(1);
+        EXPECT_EQ(live + 1, TTestItem::sLive);
+    }
+    EXPECT_EQ(live, TTestItem::sLive) << "the end of the scope destroys the item";
+
+    auto* deleted = new TTestItem(2);
+    EXPECT_EQ(live + 1, TTestItem::sLive);
+    delete deleted;
+    EXPECT_EQ(live, TTestItem::sLive);
+
+    TAnimatableComponent* released = new TTestItem(3);
+    EXPECT_EQ(live + 1, TTestItem::sLive);
+    EXPECT_EQ(0u, released->Release());
+    EXPECT_EQ(live, TTestItem::sLive) << "a released item is counted down once";
+}
+
+TEST(TComponentList, ADestroyedListGivesUpOneReferencePerItem) {
+    const int live = TTestItem::sLive;
+    auto* list = new TTestList;
+    list->Fill({1, 2, 3});
+    EXPECT_EQ(live + 3, TTestItem::sLive);
+    // A second reference to the middle item keeps it alive beyond the list.
+    void* kept = list->At(2);
+    static_cast<TAnimatableComponent*>(kept)->AddRef();
+    list->Destroy();
+    EXPECT_EQ(live + 1, TTestItem::sLive) << "the item still referenced stays";
+    EXPECT_EQ(2, ItemOf(kept)->fValue);
+    EXPECT_EQ(0u, static_cast<TAnimatableComponent*>(kept)->Release());
+    EXPECT_EQ(live, TTestItem::sLive);
+}
+
 TEST(TComponentList, WithoutAnimationChangesKeepTheOrder) {
     AnimationEnvironment environment(AnimationEnvironment::Engine::None);
     TTestList list;
@@ -138,13 +173,18 @@
     list.InsertFirst(static_cast<TAnimatableComponent*>(new TTestItem(0)));
     EXPECT_EQ(Items(list), Declared(list));
     void* second = list.At(2);
+    const int live = TTestItem::sLive;
     list.Remove(second);
     EXPECT_EQ(Items(list), Declared(list));
     // One clear for the insertion and one for the removal.
     EXPECT_EQ(clears + 2, EngineOf(list)->fClears);
     // Remove takes the item out without releasing it, so its reference is now the test's to give
     // back.
-    static_cast<TAnimatableComponent*>(second)->Release();
+    EXPECT_EQ(std::vector<int32_t>({0, 2}), list.Values());
+    EXPECT_EQ(live, TTestItem::sLive) << "the removed item is still there";
+    EXPECT_EQ(1, ItemOf(second)->fValue);
+    EXPECT_EQ(0u, static_cast<TAnimatableComponent*>(second)->Release());
+    EXPECT_EQ(live - 1, TTestItem::sLive);
 }
 
 TEST(TComponentList, InsertRangeTakesPointersFromAnotherList) {
@@ -159,8 +199,12 @@
     list.InsertRange(source, 3, 2, 1); // runs past the source's end: nothing
     EXPECT_EQ(4, list.Count());
     // The list now shares two items with the source: hand them back before both go.
+    const int live = TTestItem::sLive;
     list.Remove(source.At(2));
     list.Remove(source.At(3));
+    EXPECT_EQ(live, TTestItem::sLive) << "handing back destroys nothing";
+    EXPECT_EQ(std::vector<int32_t>({1, 2}), list.Values());
+    EXPECT_EQ(std::vector<int32_t>({10, 20, 30}), source.Values());
 }
 
 TEST(TComponentList, AssignByPositionCreatesAndReleasesAtTheEnd) {
@@ -178,6 +222,8 @@
     EXPECT_EQ(first, list.At(1)) << "items at kept positions are set, not replaced";
     // Positions 1 and 2 are set in place, so just the third needs a new item.
     EXPECT_EQ(1, list.fMade);
+    // Three items are in the list now, three in longer and one in shorter.
+    EXPECT_EQ(live + 3 + 3 + 1, TTestItem::sLive) << "the kept items leave no copies behind";
     EXPECT_EQ(Items(list), Declared(list));
 
     const int clears = EngineOf(list)->fClears;
@@ -208,8 +254,14 @@
     EXPECT_EQ(Items(target), Declared(target));
     TComponentList* clone = list.CloneList(0);
     EXPECT_EQ(3, clone->Count());
-    EXPECT_NE(list.At(1), clone->At(1));
+    EXPECT_EQ(list.Values(), static_cast<TTestList*>(clone)->Values());
+    for (int32_t i = 1; i <= 3; ++i)
+        EXPECT_NE(list.At(i), clone->At(i)) << "the clone has items of its own";
+    EXPECT_EQ(live + 9, TTestItem::sLive);
     clone->Destroy();
+    // The clone takes its own three items along; those of the list and the target stay.
+    EXPECT_EQ(live + 6, TTestItem::sLive);
+    EXPECT_EQ(std::vector<int32_t>({1, 2, 3}), list.Values());
 }
 
 } // namespace
